In the resume tests against real servers, the check that a repeated resume of a complete file moves nothing recognises only a 150 reply. FTP also lets a server announce a transfer with 125, so an unwanted transfer announced that way goes unnoticed. The check on the restart offset has a similar hole: a longer offset that begins with the expected digits is accepted. Make both checks catch these cases. Also pin, against the scripted server, that complete copies end straight after SIZE in both directions, and that an oversized local file causes no transfer command.

The resume test against the real servers ends with a repeat: both files are already complete, each request is started a second time, and the comment promises that nothing more moves. The evidence for that promise is one number, the count of "\n150 " in the transcript, taken before the repeats and compared again after them. If the count has not changed, the test concludes that no data connection carried anything.

That conclusion holds only if 150 is the one reply that can announce a transfer, and it is not. RFC 959 gives two preliminary replies for RETR, STOR and APPE: 150 when the server is about to open the data connection, and 125 when the connection is already open. In passive mode the client may well have connected before the transfer command arrives, so 125 is an ordinary answer. pyftpdlib, one of the two peers that this suite runs against, sends 125 in exactly that situation.

With such a peer, the current comparison can be zero against zero. Suppose the repeated download wrongly fetches the file again and the server adds "\r\n125 Data connection already open.\r\n226 Transfer complete.\r\n" to the transcript. The count of "\n150 " is the same before and after, so the test passes although a whole file has moved. If both replies are counted, the total rises by one and the comparison fails, which is what the comment promises.

The offset check a few lines earlier has a related weakness. It counts "REST " followed by the cut as a plain substring, and a substring does not care what comes next. A cut of 37 is also found inside "REST 370". Two commands with the wrong offset 370 would therefore give the expected count of 2. The byte comparison of the finished files would probably catch such an error as well, but the check on the command should be right by itself.

For the offset I want a count that accepts a hit only when the text after it does not carry the word or number on. WholeOccurrences does this by looking at the character behind the hit: the end of the text is fine, and so is anything that std::isalnum rejects. For a transcript of "REST 37\r\n350 ok\r\nREST 370\r\n350 ok\r\nREST 37", the plain search for "REST 37" finds three hits, while the whole-word count finds two. The cast to unsigned char is needed because passing a negative char to std::isalnum is undefined behaviour.

I considered requiring a carriage return or line feed after the command instead. That would tie the check to the way the transcript ends a shown command, which is a display detail that these tests have no reason to fix. Rejecting a following letter or digit is enough to tell one offset from a longer one, and it can only lower a count, never raise it. Since the check demands exactly 2, every pair of commands that still satisfies it names the cut itself.

Occurrences stays as it is, with its overlapping matches. The reply count builds on it: DataReplies adds the hits for "\n125 " and "\n150 ". The leading line feed must stay in both patterns, because a final reply may contain the same numbers in its sentence. A line such as "226 sent 150 of 125 bytes" has to count as nothing, and it does, because neither number stands at the start of a line there.

Widening the reply count still leaves a before-and-after comparison with no fixed reference point. If neither reply ever matched, it would again compare zero with zero. The commands offer a better anchor. The login for the real peers is verbose, so sent commands show in the transcript, and the REST check already depends on that. I can therefore require that each file has had exactly one transfer command after the first round, and still exactly one after the repeats.

TransfersOf counts RETR, STOR and APPE for one path. For the download only RETR makes sense. For the upload I accept either storing command, because the engine uses APPE when REST is refused and probably STOR when it is accepted, and this check is about how many transfers started rather than which verb started them. The path comes from the same RemotePath call that builds the request, so the prefix that a peer puts before its paths is handled without extra work.

The real servers are useful for byte-for-byte results, but they cannot prove that the client sent nothing at all between two steps. The scripted server can, because each ExpectLine demands that the next line is precisely the given one. So I add a case with ten bytes on both sides. The download sends TYPE I and SIZE, and the next line that the script accepts is the TYPE I of the upload. A PASV, REST or RETR in between would fail the script at that step.

The upload half needs the same kind of stop after its own SIZE, otherwise a stray PASV at the end would simply never be read. Ending the script with QUIT provides it: the test calls Quit once both outcomes are recorded, and any command sent before it shows up as a mismatch. A second Quit when the fixture is torn down does no harm, since Quit is documented for any state. The case also checks that the local copy still holds its ten bytes.

The oversized local file deserves the same treatment. That test shows that the local bytes survive and that a single message names the reason. It does not show whether the client asked for the file first and threw the data away. The two sizes are enough to refuse the resume, so a transfer command for short.txt should not appear, and a count of 0 states that directly. By itself a zero would prove little, but the same function has to return 1 for both files in the neighbouring test.

The counting functions now carry the meaning of several checks, so they get small tests of their own on literal transcripts. One mixes a 150, a 125 and a final reply that mentions both numbers, and expects 2. The other uses the offsets 37 and 370, and expects two and one. They need neither a server nor a thread, and they fail at once if someone later narrows the reply count or goes back to the plain search.

What remains is to keep the failures readable and the existing checks intact. The counts after the first round and after the repeats each read one copy of the transcript, so their comparisons judge the same text and print it on failure. The final demand that no message is reported stays untouched, as do the byte comparisons. No behaviour of the connection changes here: if one of the stricter checks fails, the fault lies in the client's traffic, not in the way the test counts it.

@@ -4,6 +4,7 @@
 // pyftpdlib, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +46,42 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Like Occurrences, but a hit followed by a letter or digit is part of something longer and does
+// not count: "REST 37" is not found in "REST 370".
+std::size_t WholeOccurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) ++count;
+  }
+  return count;
+}
+
+// The replies that announce a transfer: 150, or 125 from a server whose data connection is already
+// open when the command arrives.
+std::size_t DataReplies(const std::string& transcript) {
+  return Occurrences(transcript, "\n125 ") + Occurrences(transcript, "\n150 ");
+}
+
+// The transfer commands sent for `path`, whichever way the file goes.
+std::size_t TransfersOf(const std::string& transcript, const std::string& path) {
+  return WholeOccurrences(transcript, "RETR " + path) +
+         WholeOccurrences(transcript, "STOR " + path) +
+         WholeOccurrences(transcript, "APPE " + path);
+}
+
+TEST(FtpResumeTranscript, BothPreliminaryRepliesCountAtTheStartOfALineOnly) {
+  EXPECT_EQ(DataReplies("RETR /a\r\n150 opening\r\n226 done\r\n"
+                        "RETR /b\r\n125 already open\r\n226 sent 150 of 125 bytes\r\n"),
+            2u);
+}
+
+TEST(FtpResumeTranscript, AnOffsetIsNotFoundInsideALongerOne) {
+  const std::string transcript = "REST 37\r\n350 ok\r\nREST 370\r\n350 ok\r\nREST 37";
+  EXPECT_EQ(WholeOccurrences(transcript, "REST 37"), 2u);
+  EXPECT_EQ(WholeOccurrences(transcript, "REST 370"), 1u);
 }
 
 class FtpResumeScripted : public ::testing::Test {
@@ -158,6 +195,42 @@
   EXPECT_FALSE(fs::exists(local.string() + ".part"));
 }
 
+// Copies that are already complete end right after SIZE, in both directions:
+// the script accepts no PASV, REST or transfer command after either size.
+TEST_F(FtpResumeScripted, ACompleteCopyEndsAfterItsSizeInBothDirections) {
+  Script script;
+  LoginWithoutListing(script)
+      .ExpectLine("TYPE I")
+      .Send("200 ok\r\n")
+      .ExpectLine("SIZE /pub/down.bin")
+      .Send("213 10\r\n")
+      .ExpectLine("TYPE I")
+      .Send("200 ok\r\n")
+      .ExpectLine("SIZE /pub/up.bin")
+      .Send("213 10\r\n")
+      .ExpectLine("QUIT")
+      .Send("221 bye\r\n");
+  control_.Start(std::move(script));
+  Connect();
+  const fs::path local = home_.path() / "down.bin";
+  test::WriteFileBytes(local, "0123456789");
+  auto download = test::RequestOf(FtpOperationKind::Download, "/pub/down.bin", local.string());
+  download.resume = true;
+  connection_.Start(download);
+  ASSERT_TRUE(events_.WaitFor("download ended 1")) << events_.Transcript();
+  EXPECT_EQ(test::ReadFileBytes(local), "0123456789");
+
+  const fs::path source = home_.path() / "up.bin";
+  test::WriteFileBytes(source, "abcdefghij");
+  auto upload = test::RequestOf(FtpOperationKind::Upload, source.string(), "/pub/up.bin");
+  upload.resume = true;
+  connection_.Start(upload);
+  ASSERT_TRUE(events_.WaitFor("upload ended 1")) << events_.Transcript();
+  // QUIT must be the next line after the upload's SIZE.
+  connection_.Quit();
+  EXPECT_TRUE(control_.Finished());
+}
+
 // A download the server will not restart fails with a message and leaves
 // the local part alone; an upload goes on with APPE from the same offset.
 TEST_F(FtpResumeScripted, ARefusedRestKeepsTheDownloadsPartAndAppendsTheUpload) {
@@ -276,20 +349,28 @@
             << std::chrono::duration<double>(downloaded - started).count() << " s, upload "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - downloaded).count()
             << " s\n";
-  // One REST at the cut per direction: exactly two in the transcript.
-  EXPECT_EQ(Occurrences(events_.Transcript(), "REST " + std::to_string(cut)), 2u);
+  // One REST at the cut per direction, exactly two in the transcript, and one transfer command for
+  // each file.
+  const std::string resumed = events_.Transcript();
+  EXPECT_EQ(WholeOccurrences(resumed, "REST " + std::to_string(cut)), 2u) << resumed;
+  EXPECT_EQ(TransfersOf(resumed, peer_.RemotePath("down.bin")), 1u) << resumed;
+  EXPECT_EQ(TransfersOf(resumed, peer_.RemotePath("up.bin")), 1u) << resumed;
   EXPECT_TRUE(test::ReadFileBytes(local_ / "down.bin") == whole);
   EXPECT_FALSE(fs::exists(local_ / "down.bin.part"));
   EXPECT_TRUE(test::ReadFileBytes(served_ / "up.bin") == whole);
 
   // Complete on both sides: nothing more moves (no data connection opens).
-  const std::size_t opened = Occurrences(events_.Transcript(), "\n150 ");
+  const std::size_t opened = DataReplies(resumed);
   connection_.Start(download);
   // The count is 2 because the first successful download is already recorded.
   ASSERT_TRUE(events_.WaitFor("download ended 1", 2));
   connection_.Start(upload);
   ASSERT_TRUE(events_.WaitFor("upload ended 1", 2));
-  EXPECT_EQ(Occurrences(events_.Transcript(), "\n150 "), opened) << events_.Transcript();
+  const std::string repeated = events_.Transcript();
+  EXPECT_EQ(DataReplies(repeated), opened) << repeated;
+  // The only transfer command for each file is still the one of its first resume.
+  EXPECT_EQ(TransfersOf(repeated, peer_.RemotePath("down.bin")), 1u) << repeated;
+  EXPECT_EQ(TransfersOf(repeated, peer_.RemotePath("up.bin")), 1u) << repeated;
   // Neither the resumes nor the repeats may report any message.
   EXPECT_TRUE(reporter_.Messages().empty()) << reporter_.Texts().front();
 }
@@ -309,6 +390,9 @@
   // reports exactly one message.
   ASSERT_TRUE(events_.WaitFor("download ended 0"));
   EXPECT_EQ(test::ReadFileBytes(local_ / "short.txt"), "much longer than that");
+  // The two sizes decide it: the file is never asked for.
+  const std::string transcript = events_.Transcript();
+  EXPECT_EQ(TransfersOf(transcript, peer_.RemotePath("short.txt")), 0u) << transcript;
   ASSERT_EQ(reporter_.Texts().size(), 1u);
   EXPECT_NE(reporter_.Texts()[0].find("larger than the file on the FTP server"), std::string::npos);
 }
